When a repainted part of the chart page differs from the whole page, the test reports only how many pixels differ. That number does not show where on the page the repaint went wrong, and there is no picture to look at, although TEMBRA_KEEP_IMAGES already keeps the printed PDF. The failure should also say which area of the page holds the differing pixels. With TEMBRA_KEEP_IMAGES set, each repainted part should be kept there as a picture, beside the same part cut from the whole page. What the tests accept or reject stays as it is.

The repaint test draws the whole page once, then draws it again for each of three update rectangles. It compares the two images pixel by pixel inside each rectangle. Every mismatch adds 1 to `differing`, and the loop ends with `EXPECT_EQ(differing, 0)`. The loop knows `x` and `y` at the moment of a mismatch, but it drops them. The only position in a failure comes from the `SCOPED_TRACE`, which names the update rectangle and not the place inside it.

That matters because the parts are large compared with what usually goes wrong in a clipped repaint. The first part is 90 by 620 pixels and runs through a strip of days. A count cannot tell a missing label from a line that is cut off at the edge of the update rectangle, yet these two faults probably have different causes in the painters. The position of the mismatches is the first thing I would want to know.

Suppose the first part, `QRect(520, 0, 90, 620)`, differs at the pixels (600, 100) and (605, 110). The present lines report that `differing` is 2 where 0 is expected, under the trace `520,0 90x620`. With the new lines the count is still 2, and the message adds `differing within 600,100 6x11`. The right edge of this part is at x = 609, so the reader sees at once that the fault lies close to that edge.

I collect the count and the bounding rectangle in one pass, in a small function that returns both. `QRect` already does the arithmetic, because uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first mismatch needs no special case. When nothing differs, the rectangle stays empty and is not printed, since the text streamed into `EXPECT_EQ` appears only on failure. Printing every differing pixel would be more exact, but a shifted text would flood the output. Naming just the first pixel would hide how far the damage reaches.

I do not replace the comparison with `test::ExpectLooksLike`. The screen test calls it with a file name and the value 0.002, which is probably a tolerance, whereas the repaint test demands exact equality between two images drawn in the same run. The exact check is the stronger one and has to stay: the loop bounds, the pixel comparison and the expected 0 remain the same, and so does the check that `passedOver` is greater than 0.

For the pictures, the environment variable `TEMBRA_KEEP_IMAGES` is the obvious switch, because the print test already reads it to copy its PDF. I move the lookup of the directory into one function that both tests use, so that they cannot drift apart in how they read the variable. The PDF still goes to `chart_page.pdf` in that directory, and an old copy is still removed first, because `QFile::copy` does not overwrite an existing file. `QImage::save` does overwrite, so the pictures need no such step.

I save two crops for each part, one from the repainted image and one from the whole page. They have the same size, so they can be laid over each other, and a page position becomes a position in the crop by subtracting the corner of the part: x = 600 in the first part is x = 80 in its picture. The file names carry that corner, and the three parts have different corners, so no picture replaces another. I write them whenever the variable is set, as the PDF is, and not just on a mismatch. Otherwise a run that passes would leave the pictures of an earlier failure in the directory, where they could be taken for current ones.

A directory that does not exist makes `save` return false. I ignore that result, as the print test ignores the result of `QFile::copy`, because keeping pictures is an aid for a person and should not decide whether a test passes. Without the variable nothing is written by these two tests outside the temporary directory. No further test case is needed, since the existing comparison over the three parts runs the new code. The comment at the top of the file should mention the variable, so that someone facing a failure learns that the pictures can be had.

@@ -9,6 +9,8 @@
 // with date labels, a hatching of each kind and a selected block of item cells.
 //
 // The reference picture lies in tests/document/data; see the README there for writing it anew.
+// With TEMBRA_KEEP_IMAGES naming a directory, the printed page and the repainted parts of the
+// screen page are kept there for a look at them.
 #include "document/KoumokuCells.h"
 #include "document/PageFixture.h"
 #include "model/ConfigBase.h"
@@ -326,6 +328,48 @@
     test::ExpectLooksLike(image, {"document", "chart_page.png", 0.002});
 }
 
+// The path of a file of this name in the directory that TEMBRA_KEEP_IMAGES names; empty when
+// the variable is not set.
+QString KeptPath(const QString& name) {
+    const char* keep = std::getenv("TEMBRA_KEEP_IMAGES");
+    if (keep == nullptr) {
+        return QString();
+    }
+    return QString::fromUtf8(keep) + "/" + name;
+}
+
+void KeepImage(const QImage& image, const QString& name) {
+    if (const QString kept = KeptPath(name); !kept.isEmpty()) {
+        image.save(kept);
+    }
+}
+
+std::string RectText(const QRect& rect) {
+    return (testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                               << rect.height())
+        .GetString();
+}
+
+// The pixels within a part of the page that two images of it show differently: their number and
+// the smallest rectangle that holds them (empty when there are none).
+struct PixelDifference {
+    long count = 0;
+    QRect bounds;
+};
+
+PixelDifference CompareWithin(const QRect& part, const QImage& image, const QImage& whole) {
+    PixelDifference difference;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (image.pixel(x, y) != whole.pixel(x, y)) {
+                ++difference.count;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
 // A window that repaints a part of the page draws there what the whole page shows, and passes
 // over the objects that lie elsewhere: a strip of days across the holidays, a corner of the
 // date header and the item columns, a block in the middle of the chart.
@@ -333,18 +377,15 @@
     const QImage whole = ScreenPage(doc, view, QRect());
     for (const QRect& part :
          {QRect(520, 0, 90, 620), QRect(0, 0, 330, 180), QRect(640, 230, 260, 170)}) {
-        SCOPED_TRACE(testing::Message()
-                     << part.x() << "," << part.y() << " " << part.width() << "x" << part.height());
+        SCOPED_TRACE(RectText(part));
         test::ChartPageCount count;
         const QImage image = ScreenPage(doc, view, part, &count);
         EXPECT_GT(count.passedOver, 0);
-        long differing = 0;
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            for (int x = part.left(); x <= part.right(); ++x) {
-                differing += image.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        const QString name = QString("chart_page_part_%1_%2").arg(part.x()).arg(part.y());
+        KeepImage(image.copy(part), name + ".png");
+        KeepImage(whole.copy(part), name + "_whole.png");
+        const PixelDifference difference = CompareWithin(part, image, whole);
+        EXPECT_EQ(difference.count, 0) << "differing within " << RectText(difference.bounds);
     }
 }
 
@@ -368,8 +409,7 @@
         layout.PrepareForPrint(&dc);
         test::DrawChartPage(doc.GetState(), layout, dc);
     }
-    if (const char* keep = std::getenv("TEMBRA_KEEP_IMAGES")) {
-        const QString kept = QString::fromUtf8(keep) + "/chart_page.pdf";
+    if (const QString kept = KeptPath("chart_page.pdf"); !kept.isEmpty()) {
         QFile::remove(kept);
         QFile::copy(path, kept);
     }
